When TimeUtil's date functions refuse an argument, scripts learn what is wrong but not what to pass instead. GetTimeForStr shows no text that would fit the format. GetStrForTime does not recognise a millisecond count, a number with a fraction or exponent, or a plain ISO-style date, and its bad-format fault leaves out the format. These mix-ups are easy to make because the class takes both seconds and milliseconds. Where a useful suggestion can be worked out, the message should end with it. Existing wording should stay in front, and accepted inputs, results and the exception type must not change.

Both date functions report faults through Fail, which puts "TimeUtil.", the member name and a reason into a std::invalid_argument. Scripts see that as a script error, so the message text is probably all a script writer has to go on. Today the reason repeats the bad argument and says that it is refused, but it does not say what would have been accepted.

The millisecond case is the clearest one. GetStrForTime takes seconds, yet SecondToHour and SecondToMinuteInt in the same class take milliseconds despite their names, and the engine clock counts in milliseconds too. A script that passes "1767225600000" gets "TimeUtil.GetStrForTime: 1767225600000 seconds is outside years 1 to 9999". That is correct, but the reader has to notice the factor of 1000 alone. With the hint, the same message continues with "; read as milliseconds it is 2026-01-01 00:00:00, or '1767225600' in seconds", which shows both the cause and the value to pass.

I considered accepting such input instead, by treating an over-large count as milliseconds. That would be a guess with silent consequences: millisecond counts close to 1970 lie inside the valid range of seconds, so they would still be read as seconds, and the same script would switch meaning at some threshold. Keeping the refusal and improving its text leaves the contract as it is. It also follows that a small millisecond count gets no hint, because it is not a fault at all.

The second case is a text that ParseInt64 refuses although it is a number. NumberText::ParseDouble recognises fractions and exponents, so I can use it for the hint only. For "1767225600.5" the present message is that the text "is not a whole number of seconds". The new one adds "; rounded down to a whole number it is '1767225600'". I round with std::floor and not with a cast, because instants in this file go down through FloorDiv: "-0.5" must suggest '-1', not '0'.

A double can be far larger than an int64, and converting such a value is undefined behaviour. The range check therefore has to happen on the double, before the cast. Both second bounds are small enough for a double to hold exactly, so the comparison is reliable. A digit string too long for int64, such as "99999999999999999999", also arrives here, since ParseInt64 refuses out-of-range values. Today it is called not a whole number, which is misleading; the added text says that as a number it is outside years 1 to 9999. I keep the first half of the message so that anything that looks for it still finds it.

The third case is calling the wrong function, that is, handing GetStrForTime a date. I recognise just two formats, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", because they cannot be confused with day-first or month-first orders. For "2026-01-01" the hint names GetTimeForStr, the matching format and the result '1767225600'. Trying more formats would mean guessing at something like "01/02/2026", and a wrong suggestion is worse than none.

For GetTimeForStr the most helpful addition is an example in the caller's own format. With the text "2026-1-5" and the format "yyyy-MM-dd", the message now ends with the parser's explanation. Under the new lines it goes on with "; a text that fits is '2026-01-02'", so the missing zeros are obvious. I use a fixed date, not the current time, so that the message is the same on every run. Its month and day are single digits so that padding shows, and its hour is 13 so that a 24-hour format differs from a 12-hour one.

The example must never be wrong. DateFormat::Format throws std::invalid_argument for a format it cannot use, and throwing that from inside the hint would replace the real fault with one that lacks the member name. ExampleHint catches it and returns an empty string, so the message for an unusable format stays as it is. There is also the case of one-letter fields that run together, where the formatted text may not parse again. I parse the example with the same format before offering it, and drop it when that fails.

The bad-format fault in GetStrForTime passes on only what DateFormat says. GetTimeForStr already quotes its format, so I add the format to the end here as well. An example date would not make sense in this branch, because the format itself is what has to be mended.

Two expressions become useful in more than one place. The conversion from a date to decimal seconds is needed both for GetTimeForStr's result and for the date hint, so SecondsText holds it, with the same FloorDiv over ToMillis as before; the suggested number then cannot drift from what the function really returns. The bounds kMinSeconds and kMaxSeconds are local to GetStrForTime now, and the number hint needs them too, so they move to the unnamed namespace with unchanged values. The range check still comes before the multiplication by 1000.

The hints are built only after an argument has been refused, so successful calls do no extra work and return what they return today. The header's promise also holds: the same faults throw std::invalid_argument and name the member. What a caller can notice is longer message text. A script that compared a whole message for equality would be affected, which I think is unlikely but is the one compatibility point worth checking.

Everything fits in this one source file. The helpers are private to it, and they call only DateFormat, NumberText and the standard library. std::floor needs the cmath header, which is the only new include.

A test should pin the four GetStrForTime endings: the millisecond count, the fraction including "-0.5", the ISO date, and a refused format quoted back. It should also check that "abc" still gives exactly the present message, since it is neither a number nor a date. For GetTimeForStr it should check the example for "yyyy-MM-dd", and that a format with an unsupported letter such as z gets no example. Feeding each suggested value back into the function it is meant for would confirm that the advice works.

@@ -2,10 +2,12 @@
  * Formats durations and converts between dates and whole seconds for scripts. The duration texts
  * split off the sign first and then work on a 64-bit magnitude, while the date functions go
  * through DateFormat's milliseconds. Instants are rounded down with FloorDiv, but the whole-number
- * duration functions use plain division, which goes toward zero.
+ * duration functions use plain division, which goes toward zero. A fault of the date functions
+ * ends with a hint at what to pass instead, where one can be worked out.
  */
 #include "host/script/TimeUtil.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +18,18 @@
 namespace Core::Utilities {
 
 namespace {
+
+// The whole seconds that lie in years 1 to 9999.
+constexpr std::int64_t kMinSeconds = DateFormat::kMinMillis / 1000;
+constexpr std::int64_t kMaxSeconds = DateFormat::kMaxMillis / 1000;
+
+// The formats in which a date passed as seconds is recognised; the first also writes dates in
+// hints. Orders such as 01/02/2026 are left out, since they can be read in two ways.
+constexpr std::string_view kDateFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
+
+// Fixed, so that messages do not depend on the clock. The small fields show whether a format pads
+// them, and hour 13 tells a 24-hour format from a 12-hour one.
+constexpr DateTimeParts kExampleDate{2026, 1, 2, 13, 4, 5, 678};
 
 // Expects a value of zero or more, which the callers get from Split; -5 would come out as "0-5".
 std::string D2(std::int64_t v) {
@@ -38,6 +52,53 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+std::string SecondsText(const DateTimeParts& date) {
+    return std::to_string(FloorDiv(DateFormat::ToMillis(date), 1000));
+}
+
+// The hints go at the end of a fault's text and are empty when there is nothing sure to say.
+
+// The example is offered only if it reads back, which may fail for a format whose one-letter
+// fields run together.
+std::string ExampleHint(const std::string& format) {
+    try {
+        std::string example = DateFormat::Format(kExampleDate, format);
+        if (!DateFormat::ParseExact(example, format))
+            return "";
+        return "; a text that fits is '" + example + "'";
+    } catch (const std::invalid_argument&) {
+        // The format itself is at fault, so no text would fit it.
+        return "";
+    }
+}
+
+// For a text that is not an int64: it may be a date, or a number in another notation.
+std::string SecondsHint(const std::string& text) {
+    for (std::string_view format : kDateFormats) {
+        if (auto date = DateFormat::ParseExact(text, format))
+            return "; it is a date, which GetTimeForStr with the format '" + std::string(format) +
+                   "' turns into '" + SecondsText(*date) + "'";
+    }
+    auto number = NumberText::ParseDouble(text);
+    if (!number)
+        return "";
+    double whole = std::floor(*number);
+    // Compared as doubles, since a value beyond int64 must not reach the cast below.
+    if (whole < static_cast<double>(kMinSeconds) || whole > static_cast<double>(kMaxSeconds))
+        return "; as a number it is outside years 1 to 9999";
+    return "; rounded down to a whole number it is '" +
+           std::to_string(static_cast<std::int64_t>(whole)) + "'";
+}
+
+// For a count out of range as seconds, which is often one of milliseconds.
+std::string MillisHint(std::int64_t count) {
+    auto date = DateFormat::FromMillis(count);
+    if (!date)
+        return "";
+    return "; read as milliseconds it is " + DateFormat::Format(*date, kDateFormats[0]) +
+           ", or '" + SecondsText(*date) + "' in seconds";
 }
 
 [[noreturn]] void Fail(std::string_view member, const std::string& why) {
@@ -111,24 +172,25 @@
     std::string why;
     auto date = DateFormat::ParseExact(text, format, &why);
     if (!date)
-        Fail("GetTimeForStr", "'" + text + "' does not fit the format '" + format + "': " + why);
-    return std::to_string(FloorDiv(DateFormat::ToMillis(*date), 1000));
+        Fail("GetTimeForStr", "'" + text + "' does not fit the format '" + format + "': " + why +
+                                  ExampleHint(format));
+    return SecondsText(*date);
 }
 
 std::string TimeUtil::GetStrForTime(const std::string& text, const std::string& format) {
     auto seconds = NumberText::ParseInt64(text);
     if (!seconds)
-        Fail("GetStrForTime", "'" + text + "' is not a whole number of seconds");
-    constexpr std::int64_t kMinSeconds = DateFormat::kMinMillis / 1000;
-    constexpr std::int64_t kMaxSeconds = DateFormat::kMaxMillis / 1000;
+        Fail("GetStrForTime",
+             "'" + text + "' is not a whole number of seconds" + SecondsHint(text));
     // Must come before the multiplication by 1000, which could overflow for a large count.
     if (*seconds < kMinSeconds || *seconds > kMaxSeconds)
-        Fail("GetStrForTime", text + " seconds is outside years 1 to 9999");
+        Fail("GetStrForTime",
+             text + " seconds is outside years 1 to 9999" + MillisHint(*seconds));
     try {
         return DateFormat::Format(*DateFormat::FromMillis(*seconds * 1000), format);
     } catch (const std::invalid_argument& e) {
         // Rethrown through Fail so that a bad format also names the member in its message.
-        Fail("GetStrForTime", e.what());
+        Fail("GetStrForTime", std::string(e.what()) + "; the format given is '" + format + "'");
     }
 }
 
